The voice-over box and the sound-effect section of the audio mix panel take audio only through the Import buttons and their file dialogs. Dragging a recording or effects from a file manager onto either section does nothing. Let people drop local audio files there: one file on the voice box becomes a voice-over at the playhead, and one or more files on the SFX header or its list become sound effects from the playhead. While audio hovers, the section should say what a drop will do, or why it is refused, as during a recording. Existing buttons and texts stay as they are.

Both sections are plain widgets where dragging is concerned. `buildVoiceBox` adds the placeholder and returns `box`, and `buildSfxHeader` adds its error label and a stretch and returns `w`. At neither point does anything ask for drops, and a `QWidget` accepts none by default. Files dragged over them therefore get the forbidden cursor, and the only way in is a dialog, even when the file already lies in an open folder next to the window.

The operations a drop needs already exist. `AudioPanelServices` has `importVoiceOver` for one file and `importSoundEffects` for a list of files and a start in seconds. `chooseSoundEffectFiles` already calls the latter with `EditState::secondsOf(m_model.currentTime())`. What is missing is the route from a drag to these calls, together with some feedback while the drag is over the panel.

The usual way to receive drops is to override `dragEnterEvent` and its companions on the panel. That needs declarations in the class, and it makes one widget sort out which lane the pointer is over. I prefer a small event filter object, `AudioDropTarget`, owned by the widget it serves. Each section installs one with its own rules, Qt finds the right widget by position, and the class interface does not change.

The rules differ per lane, so the target takes a `Lane` holding a colour, an `answer` function and a `take` function. `answer` returns whether the files are accepted and the text to show, and `take` performs the import. Keeping acceptance and text in one value means the message on screen cannot disagree with what a drop does. The answer is computed again on every move and once more on the drop, because a recording can start or stop while the drag is in progress.

For voice-overs, the file must be refused while recording, because `refreshVoice` disables `m_importVoice` in that state and its tooltip says "Stop recording before importing a file." The cover should give the same reason, so I move that sentence into `importBlockedText` and use it in both places. The tooltip still reads exactly as before. The sound-effect lane gets no such refusal, since `refreshSfx` does not lock its Import button during a recording as far as I know.

Several files on the voice box are a different question. `importVoiceOver` places one file at the playhead, so calling it in a loop would probably stack the takes on top of each other. Taking only the first file would silently lose the rest. I refuse such a drag and say "Drop one voice-over at a time." The effect lane has no such difficulty, because `importSoundEffects` lays its files end to end.

I also have to decide what counts as audio. `audioFilesIn` keeps local files whose name matches an `audio/` type in `QMimeDatabase`, looking at all the types that share the extension, because one such as `.ogg` can belong to several. Matching by name keeps the drag responsive, since no file content is read while the pointer moves over the panel. Folders and remote links are left out, and so are files whose extension means only video. In a mixed selection, just the audio files count.

A drag with no audio in it is not this target's business. The filter ignores the enter event, and Qt then offers it to the parent widgets, so a window that takes folders still could. A drag whose source does not offer a copy is ignored in the same way. With a source that only moves, accepting could make it delete the user's file after the drop.

A refused drag needs more care than an ignored one. If the enter event is ignored, Qt sends this widget no moves and no leave, so the reason could be neither kept current nor taken away. I therefore accept the enter event itself but set `Qt::IgnoreAction` on it, and each later move is ignored while the refusal lasts. The pointer keeps showing that nothing will be taken, while the cover explains why.

The feedback is a child widget painted over the section. A style sheet on the voice box would be shorter, but the comment on `TintedBox` warns that a style sheet gives the controls the desktop's text colours. `DropCover` paints an outline and one elided line of text, in the lane's colour or in red. It is transparent for mouse events, hidden outside a drag, and belongs to no layout, so it does not affect the size of the section. A resize of the target while the cover is up resizes the cover too.

The sound-effect list needs a target of its own. The strip `m_sfxRowMargin` is separate from the header and is probably built after it, so `buildSfxHeader` is not a safe place to touch it. `refreshSfx` already uses the strip and shows it once a segment exists, so I install the target there, with `acceptDrops()` as the guard against installing a second one on later refreshes.

Take the playhead at 12.5 seconds and drag `hit.wav` and `notes.txt` onto the SFX header. Today the drop is not accepted and no service is called. With the target in place, `audioFilesIn` returns only the path of `hit.wav`, the cover reads "Drop to add a sound effect at the playhead", and the drop calls `importSoundEffects` with that one path and 12.5. Dragging `a.wav` and `b.wav` onto the voice box shows the one-at-a-time refusal in red, and releasing them imports nothing.

`chooseSoundEffectFiles` keeps its behaviour, including the check for an empty list, but now goes through `importEffectsAtPlayhead`, which the drop uses as well. That keeps the start time of an effect defined in a single place. The drop does not call `m_presented`: no dialog has come up in between, and the panel must already be open to be dropped on.

A test can send `QDragEnterEvent` and `QDropEvent` to the widget named `voiceBox` with temporary files and scripted services. It should pin that one audio file reaches `importVoiceOver`, that two files do not, and that nothing is imported while `isRecording()` is true. It should also check that a text file leaves the enter event ignored. For effects, it should check the order of the files and the start time, on the header as well as on the strip. Whether the cover reads well at the header's small height still has to be checked by eye.

@@ -1,8 +1,10 @@
-// The voice-over box and the sound-effect section of the audio mix panel, and the shared grid of
-// their rows.
+// The voice-over box and the sound-effect section of the audio mix panel, the shared grid of
+// their rows, and the audio files dropped on either of them.
 #include "ui/audio/AudioMixPanelView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/audio/AudioPanelServices.h"
 #include "ui/audio/AudioPanelStyle.h"
@@ -11,13 +13,21 @@
 #include "viewer/EditState.h"
 #include "viewer/ViewerViewModel.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -75,12 +85,210 @@
     b->setIconSize(QSize(11, 11));
     return b;
 }
+
+// Why no voice-over can be imported during a recording: the Import button's tooltip then, and the
+// answer to a file dragged over the voice box.
+QString importBlockedText()
+{
+    return QStringLiteral("Stop recording before importing a file.");
+}
+
+// The local audio files a drag carries, in its order. A file counts as audio by the extension of
+// its name, so a drag passing over the panel reads no file's content. Folders, remote links and
+// files of other kinds are left out.
+QStringList audioFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // All types of the extension: one such as .ogg belongs to several.
+        const QList<QMimeType> candidates = types.mimeTypesForFileName(info.fileName());
+        const bool audio =
+            std::any_of(candidates.begin(), candidates.end(), [](const QMimeType &type) {
+                return type.name().startsWith(QLatin1String("audio/"));
+            });
+        if (audio && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Covers a drop target while audio files are dragged over it and says what a drop does, or why it
+// is refused. It belongs to no layout and lets mouse and drag positions through to the target.
+class DropCover : public QWidget
+{
+  public:
+    explicit DropCover(QWidget *target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(AudioPanelStyle::caption(true));
+        hide();
+    }
+
+    void present(const QString &text, const QColor &colour)
+    {
+        // Called on every move of the drag; most of them change nothing.
+        if (!isHidden() && text == m_text && colour == m_colour)
+            return;
+        m_text = text;
+        m_colour = colour;
+        fitTarget();
+        raise(); // above the controls and rows added to the target since
+        show();
+        update();
+    }
+
+    void fitTarget() { setGeometry(parentWidget()->rect()); }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque, so the text stays readable over the controls beneath.
+        QColor back = palette().color(QPalette::Window);
+        back.setAlpha(230);
+        p.setPen(m_colour);
+        p.setBrush(back);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRect line = rect().adjusted(6, 0, -6, 0);
+        p.drawText(line, Qt::AlignCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+  private:
+    QString m_text;
+    QColor m_colour;
+};
+
+// Makes a widget take audio files dropped on it. An event filter owned by the widget, so each
+// section has its own rules and the panel itself needs no drag handlers.
+class AudioDropTarget : public QObject
+{
+  public:
+    // Whether the files can be dropped now, and the text the cover shows.
+    struct Answer {
+        bool accepted;
+        QString text;
+    };
+    struct Lane {
+        QColor colour;
+        // Asked on every move and at the drop: a recording may start or stop in between.
+        std::function<Answer(const QStringList &files)> answer;
+        std::function<void(const QStringList &files)> take;
+    };
+
+    AudioDropTarget(QWidget *target, Lane lane)
+        : QObject(target), m_lane(std::move(lane)), m_cover(new DropCover(target))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Only a copy is taken: after a move the source might delete the user's file.
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_files = copies ? audioFilesIn(drag->mimeData()) : QStringList();
+            if (m_files.isEmpty()) {
+                drag->ignore(); // offered to the parent widgets next
+                return true;
+            }
+            respond(drag);
+            // Accepted even when the files are refused, with the ignore action then: without it
+            // no move or leave would follow, and the cover could not be kept current.
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragMove:
+            respond(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_cover->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = respond(static_cast<QDropEvent *>(event));
+            const QStringList files = std::exchange(m_files, QStringList());
+            m_cover->hide();
+            if (accepted)
+                m_lane.take(files);
+            return true;
+        }
+        case QEvent::Resize:
+            m_cover->fitTarget();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Shows the lane's answer to the dragged files and gives it to the drag's source.
+    bool respond(QDropEvent *drag)
+    {
+        const Answer answer = m_lane.answer(m_files);
+        m_cover->present(answer.text, answer.accepted ? m_lane.colour : AudioPanelStyle::red());
+        drag->setDropAction(answer.accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(answer.accepted);
+        return answer.accepted;
+    }
+
+    Lane m_lane;
+    DropCover *m_cover;
+    QStringList m_files; // of the drag now over the target
+};
+
+// Effects start at the playhead, with the model's current time converted to seconds.
+void importEffectsAtPlayhead(const ViewerViewModel &model, AudioPanelServices &services,
+                             const QStringList &files)
+{
+    services.importSoundEffects(files, EditState::secondsOf(model.currentTime()));
+}
+
+// One voice-over at a time, and none during a recording, as for the Import button.
+AudioDropTarget::Lane voiceLane(const ViewerViewModel &model, AudioPanelServices &services)
+{
+    return {AudioPanelStyle::teal(),
+            [&model](const QStringList &files) -> AudioDropTarget::Answer {
+                if (model.audioState().isRecording())
+                    return {false, importBlockedText()};
+                if (files.size() > 1)
+                    return {false, QStringLiteral("Drop one voice-over at a time.")};
+                return {true, QStringLiteral("Drop to add a voice-over at the playhead")};
+            },
+            [&services](const QStringList &files) { services.importVoiceOver(files.front()); }};
+}
+
+// Any number of effects: the service lays them end to end.
+AudioDropTarget::Lane effectsLane(const ViewerViewModel &model, AudioPanelServices &services)
+{
+    return {AudioPanelStyle::purple(),
+            [](const QStringList &files) -> AudioDropTarget::Answer {
+                if (files.size() == 1)
+                    return {true, QStringLiteral("Drop to add a sound effect at the playhead")};
+                return {true, QStringLiteral("Drop to add %1 sound effects from the playhead")
+                                  .arg(files.size())};
+            },
+            [&model, &services](const QStringList &files) {
+                importEffectsAtPlayhead(model, services, files);
+            }};
+}
 } // namespace
 
 // Builds the teal voice box: a header with the title, Record, Import, Norm all and mute, then
 // three error lines, then the row grid and its placeholder. It fills the members that refreshVoice
 // reads, so it must run before the first refresh. All visibility and changing texts are left to
-// refreshVoice.
+// refreshVoice. The whole box takes an audio file dropped on it.
 QWidget *AudioMixPanelView::buildVoiceBox()
 {
     auto *box = new AudioPanelStyle::TintedBox(AudioPanelStyle::teal(), this);
@@ -145,11 +353,13 @@
     m_voicePlaceholder->setFont(AudioPanelStyle::caption2());
     m_voicePlaceholder->setStyleSheet(colorCss(AudioPanelStyle::secondary()));
     v->addWidget(m_voicePlaceholder);
+    new AudioDropTarget(box, voiceLane(m_model, m_services)); // owned by the box
     return box;
 }
 
 // The SFX header sits outside any tinted box, in the panel's own column. Its error label takes
-// stretch 1, so a message uses the row's spare width.
+// stretch 1, so a message uses the row's spare width. The header takes dropped audio files, also
+// while there is no effect yet and the list below it is hidden.
 QWidget *AudioMixPanelView::buildSfxHeader()
 {
     auto *w = new QWidget(this);
@@ -174,6 +384,7 @@
     m_importSfxError = errorLabel(w);
     h->addWidget(m_importSfxError, 1);
     h->addStretch(0);
+    new AudioDropTarget(w, effectsLane(m_model, m_services)); // owned by the header
     return w;
 }
 
@@ -193,7 +404,7 @@
         AudioPanelStyle::dot(recording ? AudioPanelStyle::red() : AudioPanelStyle::secondary()));
     m_importVoice->setEnabled(!recording);
     m_importVoice->setToolTip(recording
-                                  ? QStringLiteral("Stop recording before importing a file.")
+                                  ? importBlockedText()
                                   : QStringLiteral("Add an audio file as a voice-over at the playhead"));
     m_normAll->setVisible(any);
     m_normAll->setText(normalizing ? QStringLiteral("\u2026") : QStringLiteral("Norm all"));
@@ -247,6 +458,10 @@
                                                         : QStringLiteral("Mute sound effects"));
     m_importSfxError->setVisible(m_model.audioState().importSFXError().has_value());
     m_importSfxError->setText(m_model.audioState().importSFXError().value_or(QString()));
+    // The strip is not part of the header, so it becomes a drop target of its own here, at the
+    // first refresh only.
+    if (!m_sfxRowMargin->acceptDrops())
+        new AudioDropTarget(m_sfxRowMargin, effectsLane(m_model, m_services));
     m_sfxRowMargin->setVisible(any);
     syncRows(true);
 }
@@ -383,7 +598,7 @@
         if (m_presented)
             m_presented(true);
     });
-    // Effects start at the playhead, with the model's current time converted to seconds.
+    // The same import as for files dropped on the section.
     if (!files.isEmpty())
-        m_services.importSoundEffects(files, EditState::secondsOf(m_model.currentTime()));
-}
+        importEffectsAtPlayhead(m_model, m_services, files);
+}
